A hand-entered QR payment gets its street, house number, postcode and town from the combined address lines, but common spellings come out wrong. "Rue du Lac 12 a" and "12, rue du Lac" leave the number inside the street, "Musterweg 12 - 14" yields the street "Musterweg 12 -", "Rue du Lac, 12" keeps its comma, and "CH-8001 Zürich" becomes the town.

Split these correctly, including "12 bis", "12 ter" and ranges with a slash. A country sign directly before a postcode of four or five digits should be dropped. Users should not have to repair the structured address by hand before paying.

The house number is found today by one rule in splitTrailingNumber: take the text after the last space, and if its first character is a digit, call it the number. That works for "Bahnhofstrasse 12a". It fails as soon as the number itself contains a space, because the function only looks at one word.

There are two different failures. In "Rue du Lac 12 a" the last word is "a", so no number is found, the whole line becomes the street and the number is set to a null text. The comment in the function even describes this for "Rue 12 a". In "Musterweg 12 - 14" the last word is "14", so the function does split, but in the wrong place: the street becomes "Musterweg 12 -" and the number "14". The second failure is worse, because both fields are filled and look finished while neither is right.

Two more spellings have the same cause. "Rue du Lac, 12" gives the number "12", but the street keeps its comma as "Rue du Lac,". The French order, "12, rue du Lac", ends in the word "Lac", so the line stays whole. For the postcode, splitLeadingZip tests only the first character of the line. "CH-8001 Zürich" starts with a letter, and the entire text ends up as the town with no postcode.

I could patch the last-space search with further steps: look one word back for a single letter, two words back for a dash, and so on. Each step would need its own index checks, and combinations such as "12 a - 14 b" would multiply them. Describing the number once as a pattern and using that description at either end of the line is easier to read and to extend. QRegularExpression belongs to Qt, which this code already rests on, so it only needs an include.

The description has two levels. A single number is either digits followed by a spaced letter, "bis" or "ter", or a word beginning with a digit, which is what the present rule accepts. Two single numbers may be joined by a hyphen, a slash or an en dash, with or without spaces. Keeping the loose "word beginning with a digit" form matters, because a number such as "12a" or "12.1" must come out exactly as it does now. The one narrowing is that I match the digits 0 to 9, whereas isDigit() also accepts the digits of other scripts; I accept that for these addresses.

The important detail is how the street is matched. With a greedy street, "Musterweg 12 - 14" would still split before "14", since "Musterweg 12 -" is a perfectly good prefix. So the street has to be lazy: the first position at which the rest of the line is a complete number wins. For this line that gives "Musterweg" and "12 - 14". For a line like "Rue du 4 Septembre 12", the text after "Rue du" is not a complete number, so the match moves on and gives "Rue du 4 Septembre" and "12", as today.

The street must also end in something other than a space or comma, which removes the comma of "Rue du Lac, 12" without a separate step. A consequence is that a line with only commas before its number no longer splits, which is harmless because there is no street in it. I let the dot match line breaks too, so a street text that happens to contain one before its last line can still be split at a number at the end.

The form with the number first is tried only after the form with the number last has failed. A line such as "12, rue du Lac 5" therefore still yields "5", as it does now. I require the comma and a letter after it, because a leading number without a comma can be part of the street's name, and guessing there would damage lines that are merely unsplit today. With the comma the meaning is clear: "12, rue du Lac" gives the street "rue du Lac" and the number "12".

For the postcode I prefer removing the country sign up front and leaving the existing split alone. The sign is one or two capital letters and a hyphen, and it is removed only when four or five digits and a space follow. "CH-8001 Zürich" then becomes "8001 Zürich" before the search for the space, and gives "8001" and "Zürich". A postcode with another shape behind the sign is left whole, because cutting the sign off there would lose text without a clean split. "8001" without a town also stays the town as before. The country itself has its own field, benCountryISO, which PaymentQR::parse() probably fills from the code, so dropping the sign should lose nothing; that is worth checking.

Since the number can now come from either end, the name splitTrailingNumber would be misleading. The helper lives in the anonymous namespace, so I can rename it to splitHouseNumber and only the call in parse() has to follow. The calls to setBenStreet and setBenStreetNumber stay as they are. The comments that describe "Rue 12 a" and "CH-8001 Zürich" as staying whole become false and have to be replaced.

The effect reaches the places that convert a stored payment with initWithPaymentQR, such as the beneficiary data and the slip for failed recognition. They get the same object with better separated fields, and the signatures do not move. The typed text is still kept within each part, so "12 a" is stored with its space and is not normalised to "12a".

Tests should pin the pairs named above through parse(): the spaced letter, "bis", the range, the comma, the number placed first and the country sign. They should also pin what must not move: "Bahnhofstrasse 12a" gives "Bahnhofstrasse" and "12a", "8001 Zürich" gives "8001" and "Zürich", and a street without any number stays whole with a null number. The range deserves a case with a letter on both sides, "Musterweg 12 a - 14 b", because it exercises both levels of the number together.

@@ -3,36 +3,63 @@
  * Conversion stores the parsed text, runs parse(), and then copies beneficiary, memo and
  * accounting fields from the source, so those hold whatever parsing set. parse() lets PaymentQR
  * read the text first and then splits combined address lines into street, number, postcode and
- * town where these are still null.
+ * town where these are still null. The split knows the usual spellings of house numbers ("12 a",
+ * "12 - 14", "12, rue du Lac") and a country sign before the postcode ("CH-8001").
  */
 #include "model/kinds/PaymentQRMANUAL.h"
 
+#include <QRegularExpression>
+
 namespace {
 
-// "Bahnhofstrasse 12a" -> "Bahnhofstrasse" and "12a"; the typed text is kept as it is (the pain.001 filter
-// applies only when the file is written).
-QString splitTrailingNumber(const QString& line, QString* number)
+// A house number as it is written in an address line: a word beginning with a digit ("12", "12a"), or
+// digits with a spaced suffix ("12 a", "12 bis"); two of them may be joined to a range ("12 - 14",
+// "12 a / 14 b"). The pattern has no capturing group of its own.
+QString houseNumberPattern()
 {
+    const QString single = QStringLiteral("(?:[0-9]+ +(?:[A-Za-z]|bis|ter)|[0-9]\\S*)");
+    // \x{2013} is the en dash.
+    return single + QStringLiteral("(?: *[-/\\x{2013}] *") + single + QStringLiteral(")?");
+}
+
+// "Bahnhofstrasse 12a" -> "Bahnhofstrasse" and "12a", "12, rue du Lac" -> "rue du Lac" and "12"; the typed
+// text of each part is kept as it is (the pain.001 filter applies only when the file is written).
+QString splitHouseNumber(const QString& line, QString* number)
+{
+    // The street is matched lazily, so that the number of "Musterweg 12 - 14" is the whole range and
+    // not only "14". Commas between street and number belong to neither.
+    static const QRegularExpression numberLast(
+        QStringLiteral("^(.*?[^ ,])[ ,]* (") + houseNumberPattern() + QStringLiteral(")$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The comma is required: without it a leading number may be part of the street's name.
+    static const QRegularExpression numberFirst(
+        QStringLiteral("^(") + houseNumberPattern() + QStringLiteral("), +(\\p{L}.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+
     const QString trimmed = line.trimmed();
-    const qsizetype space = trimmed.lastIndexOf(QLatin1Char(' '));
-    // After trimming, a space is never the last character, so space + 1 is in range; without a
-    // space the index is -1 and the test fails. In "Rue 12 a" the last word starts with a letter,
-    // so the whole line stays the street.
-    if (space > 0 && trimmed.at(space + 1).isDigit()) {
-        *number = trimmed.mid(space + 1);
-        return trimmed.left(space).trimmed();
+    const QRegularExpressionMatch last = numberLast.match(trimmed);
+    if (last.hasMatch()) {
+        *number = last.captured(2);
+        return last.captured(1);
+    }
+    const QRegularExpressionMatch first = numberFirst.match(trimmed);
+    if (first.hasMatch()) {
+        *number = first.captured(1);
+        return first.captured(2);
     }
     *number = QString();
     return trimmed;
 }
 
-// "8001 Zürich" -> "Zürich" and "8001".
+// "8001 Zürich" and "CH-8001 Zürich" -> "Zürich" and "8001".
 QString splitLeadingZip(const QString& line, QString* zip)
 {
-    const QString trimmed = line.trimmed();
+    // A country sign is dropped only before a postcode of four or five digits with a town after it;
+    // any other text keeps its beginning.
+    static const QRegularExpression countrySign(QStringLiteral("^[A-Z]{1,2}-(?=[0-9]{4,5} )"));
+    const QString trimmed = line.trimmed().remove(countrySign);
     const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-    // Only the first character is tested: "CH-8001 Zürich" stays whole as the town, and so does
-    // "8001" without a space.
+    // Only the first character is tested; "8001" without a space stays whole as the town.
     if (space > 0 && trimmed.at(0).isDigit()) {
         *zip = trimmed.left(space);
         return trimmed.mid(space + 1).trimmed();
@@ -90,7 +117,7 @@
         const QString line = !benAdrLine1().isEmpty() ? benAdrLine1() : benAdress();
         if (!line.isEmpty()) {
             QString number;
-            const QString street = splitTrailingNumber(line, &number);
+            const QString street = splitHouseNumber(line, &number);
             setBenStreet(street);
             setBenStreetNumber(number);
         }
